The web form tests say that Submit can be pressed again after a failed attempt, but they check only the state around the button. A Submit that is enabled and does nothing would pass. The wait used for message boxes is also satisfied by an earlier box, so a second press cannot be tested with it.

After a script failure, a refusal by the page, an answer without success or an invalid login page, the tests should press Submit again and check the outcome. Where a submit succeeds, the stored user name and token should both be checked.

I start from what the checks after a failed submit prove. In the script failure cases the comment says that Submit can be pressed again, but the code below it reads only SubmitPending() and isEnabled(). The case where the page refuses reads the same two values, and the case where an answer lacks success ends on visibility, SubmitPending(), the absence of boxes and the unchanged account. None of these places presses the button a second time.

That matters because an enabled button is not necessarily a working one. The form keeps a private count of answers that are still to come, and Submit does nothing while that count is above zero. If a failing step left the count too high, SubmitPending() could still be false and the button could still be enabled, while every later click was ignored. Only a second click with an observable result can reveal that.

The obvious way to add the second click is to call SubmitAndWaitForBoxOrSuccess() twice, but the helper does not support that. Its condition is that prompter.Prompts() is not empty or that btnSubmit is hidden. The prompter records every box and keeps the record, so after the first box the condition holds permanently.

Take the page whose MainForm_Submit throws. The first call raises the JavaScript box and Prompts() holds one entry. On a second call under the present lines, the click starts the page's work, but the wait is already satisfied by that one entry. Last() then returns the first box, whose message and type match, so the checks pass even if the second click does nothing. The mrOk queued for the second click may also remain unused, ready to answer some later box that nobody expects.

With the new lines the helper takes the number of boxes before the click and waits until there are more. For the same page, shown is 1 on the second call, so the wait ends only when Prompts() reaches 2 or the button is hidden. If the click is ignored, the wait times out and its EXPECT_TRUE fails. On a first call shown is 0, and the condition is then equivalent to the present one. The count has to be taken before the click and not after it, because a box may be raised inside the click itself.

I consider clearing the recorded prompts between presses instead, but TScriptedPrompter offers no way to do that, and it belongs to another file. Comparing counts needs nothing new from it, and it keeps the full record, so a test can also state exactly how many boxes have appeared.

For the script failures, the page is the same on the second press, so the same box must come again. I run the press and its checks in a loop of two rounds and require Prompts().size() to equal the round number. That equality is an ASSERT, because the checks on Last() would say nothing about the current press if the box had not come. The account check stays after the loop, so it now covers both failed attempts.

The refusing page allows a stronger check, since a user who gets a warning corrects the input and submits again. I keep the MainForm_Submit that the login page comes with, and wrap it in a function that returns false until a local flag is set and calls the original afterwards. With passwordEntered false, the first press gives the warning "Enter your password" and the URL does not end in "/submitted", as today. With the flag set, the second press loads the response, which now has to be a success page with the token "tok-1". The flag is captured by reference, which is safe because the page function is called only while the test body is running. I also check that the account is unchanged between the two presses, so a refusal that stored something would be noticed.

The answer without success works in a similar way. The page that comes back is itself a login page with a submit function, so it is enough to replace the service's response with a success page and press again. The fake server reads the response when a load is made, so the replacement takes effect for the second submit. The existing checks run before the replacement and keep their meaning.

Both of these tests, and the one that submits over the placeholder, need the same thing at the end: click, wait for the button to be hidden, and look at what was stored. I put that into one helper, ExpectSubmitStores. It checks the token, and also the user name, which the placeholder test does not check today. The login page supplies "  alice " and the form trims it, so the stored name has to be "alice", whereas the account starts as "bob". The helper queues no answer, so a box raised on the way to success fails the test, and comparing the box count before and after states that directly.

For invalid pages I distinguish two situations by c.submits. When it is false, the fault is on the login page and that page is still shown, so a second press must give "Invalid HTML Page" again and still must not call MainForm_Submit. When it is true, the invalid response has replaced the login page, and what a further press gives depends on that response page and not on the fault being tested. I therefore press once there and keep the present checks as they are.

One assumption remains to be checked by running the tests: that no read is outstanding when the box for an invalid login page appears. The form's steps each go on from the page's previous answer, so the reads are probably made in sequence and the second click is accepted. No existing check is dropped by any of this, and the form itself does not change.

@@ -48,15 +48,29 @@
         form->show();
         return *pages.Page();
     }
-    // Clicks Submit and waits until a message box shows or the page reports success.
+    // Clicks Submit and waits until a further message box shows or the page reports success.
     void SubmitAndWaitForBoxOrSuccess()
     {
+        // The prompter keeps the boxes of earlier clicks, so only one more than these counts.
+        const auto shown = prompter.Prompts().size();
         // The answer is queued before the click, so any box the click raises is answered OK and
         // does not block the test.
         prompter.Answer(mrOk);
         QTest::mouseClick(form->btnSubmit, Qt::LeftButton);
-        // Success hides Submit, so either a box or a hidden button ends the wait.
-        EXPECT_TRUE(EventWait::Until([&] { return !prompter.Prompts().isEmpty() || form->btnSubmit->isHidden(); }));
+        // Success hides Submit, so either a new box or a hidden button ends the wait.
+        EXPECT_TRUE(EventWait::Until([&] { return prompter.Prompts().size() > shown || form->btnSubmit->isHidden(); }));
+    }
+    // Clicks Submit on a login page; the submit must succeed without a box and store the login's
+    // user name and the token.
+    void ExpectSubmitStores(const QString &token)
+    {
+        const auto shown = prompter.Prompts().size();
+        QTest::mouseClick(form->btnSubmit, Qt::LeftButton);
+        EXPECT_TRUE(EventWait::Until([&] { return form->btnSubmit->isHidden(); }));
+        EXPECT_EQ(prompter.Prompts().size(), shown);
+        // The page holds the name with blanks around it.
+        EXPECT_EQ(settings.remote.UserName(), "alice");
+        EXPECT_EQ(settings.Token(), token);
     }
     void ExpectAccountUnchanged() const
     {
@@ -87,9 +101,7 @@
     // Once the page is there, the same button submits it.
     page.Release();
     ASSERT_TRUE(PageShown(s.pages, "Log in"));
-    QTest::mouseClick(s.form->btnSubmit, Qt::LeftButton);
-    ASSERT_TRUE(EventWait::Until([&] { return s.form->btnSubmit->isHidden(); }));
-    EXPECT_EQ(s.settings.Token(), "tok-1");
+    s.ExpectSubmitStores("tok-1");
 }
 
 TEST(TfrmSV_WebForm, ScriptFailuresSayJavaScriptIsNeeded)
@@ -120,12 +132,17 @@
         s.Open();
         ASSERT_TRUE(PageShown(s.pages, "Log in"));
 
-        s.SubmitAndWaitForBoxOrSuccess();
-        EXPECT_EQ(s.prompter.Last().message, javaScriptOff);
-        EXPECT_EQ(s.prompter.Last().type, mtError);
-        // After a script failure nothing is pending, and Submit can be pressed again.
-        EXPECT_FALSE(s.form->SubmitPending());
-        EXPECT_TRUE(s.form->btnSubmit->isEnabled());
+        // After a script failure nothing is pending, and Submit can be pressed again: the page is
+        // still the same, so the second press must show the same box once more.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            s.SubmitAndWaitForBoxOrSuccess();
+            ASSERT_EQ(s.prompter.Prompts().size(), press);
+            EXPECT_EQ(s.prompter.Last().message, javaScriptOff);
+            EXPECT_EQ(s.prompter.Last().type, mtError);
+            EXPECT_FALSE(s.form->SubmitPending());
+            EXPECT_TRUE(s.form->btnSubmit->isEnabled());
+        }
         s.ExpectAccountUnchanged();
     }
 }
@@ -134,9 +151,14 @@
 {
     TWebFormSetup s;
     TFakeWebDocument login = TAccountServicePages::LoginPage();
-    // Submit refuses and the page supplies its message, which the form shows as a warning instead
-    // of the JavaScript error.
-    login.Function("MainForm_Submit", [](TFakeWebPage &) { return FakeWebValue(false); });
+    s.service.response = TAccountServicePages::SuccessPage("tok-1");
+    // Submit refuses until the password is entered, and the page supplies its message, which the
+    // form shows as a warning instead of the JavaScript error.
+    bool passwordEntered = false;
+    const TFakeWebDocument::TFunction accept = login.functions.value("MainForm_Submit");
+    login.Function("MainForm_Submit", [&passwordEntered, accept](TFakeWebPage &shown) {
+        return passwordEntered ? accept(shown) : FakeWebValue(false);
+    });
     login.Function("MainForm_ErrorMessageGet", [](TFakeWebPage &) { return FakeWebValue("Enter your password"); });
     s.service.pages.insert("a6", login);
     TFakeWebPage &page = s.Open();
@@ -149,6 +171,11 @@
     EXPECT_TRUE(s.form->btnSubmit->isEnabled());
     // The refused submit never moved on to the response.
     EXPECT_FALSE(page.Url().path().endsWith("/submitted"));
+    s.ExpectAccountUnchanged();
+
+    // Once the page accepts, the same button submits it.
+    passwordEntered = true;
+    s.ExpectSubmitStores("tok-1");
 }
 
 TEST(TfrmSV_WebForm, AnswerWithoutSuccessLeavesSubmitUsableAndStoresNothing)
@@ -173,6 +200,10 @@
     EXPECT_FALSE(s.form->SubmitPending());
     EXPECT_TRUE(s.prompter.Prompts().isEmpty());
     s.ExpectAccountUnchanged();
+
+    // The page that came back is a login page too, and the same button submits it.
+    s.service.response = TAccountServicePages::SuccessPage("tok-1");
+    s.ExpectSubmitStores("tok-1");
 }
 
 TEST(TfrmSV_WebForm, PagesThatLackWhatTheyMustHoldAreInvalid)
@@ -208,12 +239,19 @@
         TFakeWebPage &page = s.Open();
         ASSERT_TRUE(PageShown(s.pages, "Log in"));
 
-        s.SubmitAndWaitForBoxOrSuccess();
-        EXPECT_EQ(s.prompter.Last().message, "Invalid HTML Page");
-        EXPECT_EQ(s.prompter.Last().type, mtError);
-        EXPECT_EQ(page.Calls().contains("FunctionCall MainForm_Submit"), c.submits);
-        EXPECT_TRUE(s.form->btnSubmit->isVisible());
-        EXPECT_TRUE(s.form->btnSubmit->isEnabled());
+        // An invalid login page is still shown after the box, so a second press must find the same
+        // fault. An invalid response has replaced the login page, so there one press is enough.
+        const int presses = c.submits ? 1 : 2;
+        for (int press = 1; press <= presses; ++press) {
+            SCOPED_TRACE(press);
+            s.SubmitAndWaitForBoxOrSuccess();
+            ASSERT_EQ(s.prompter.Prompts().size(), press);
+            EXPECT_EQ(s.prompter.Last().message, "Invalid HTML Page");
+            EXPECT_EQ(s.prompter.Last().type, mtError);
+            EXPECT_EQ(page.Calls().contains("FunctionCall MainForm_Submit"), c.submits);
+            EXPECT_TRUE(s.form->btnSubmit->isVisible());
+            EXPECT_TRUE(s.form->btnSubmit->isEnabled());
+        }
         s.ExpectAccountUnchanged();
     }
 }
